When a check on synthesised speech fails in the speech tests, the output says little about the audio. A malformed WAV file is reported without its path or contents. The run can then hang, because measuring the voiced share of audio with no sample rate never finishes. An unexpected synthesis, or an error with the wrong number, is reported just as briefly. A failure in the announcement or missing-voice tests should say which file or audio was involved and how long and loud that audio was, or what the error said. A malformed file should end in a failed test. What passes today must still pass.

The worst weakness is in how readWav and voicedShare work together. When the header is wrong, readWav calls ADD_FAILURE and returns a default SpeechAudio, whose sampleRate is 0 and whose samples are empty. ADD_FAILURE does not stop the test, and neither does the EXPECT_GE on the sample rate that follows in the announcement test. The same audio presumably reaches voicedShare next, since judging such audio is that function's purpose. So the one case where somebody most needs a readable failure is also the case where the measuring code gets input it cannot handle.

Taking that input through the present loop shows the problem. With sampleRate 0, window is 0 / 50, which is 0. The condition at + window <= a.samples.size() is 0 <= 0, which is true, and at += window leaves at at 0. The loop therefore has no way to end, and the final check for zero windows is never reached. The comment there promises 0 for audio shorter than one window, but that holds only when the window has a length. The person running the tests sees a hang instead of a finished list of failures.

The messages are also thin. "not a WAV file" leaves out the path, the size and the bytes that were found, so an empty file, a truncated file and a file with an extra chunk before the data all look the same. A failed open says only that the expression was false. The missing-voice test says "synthesised" without saying what came out. If the error number is wrong, it prints two numbers and drops the description, source and detail that platform::Error carries.

I want one description of a SpeechAudio that every audio check in these tests can use: sample count, rate, duration and the level of the loudest 20 ms window. The loudest window is the useful figure because voicedShare compares exactly that kind of level with 500. To avoid a second copy of the window arithmetic, I move it into windowLevels, which returns one root mean square value per whole window. voicedShare then counts the values above 500, and describeAudio takes the largest. The guard for an unusable rate belongs in windowLevels, so both callers get it. A rate below 50 gives a window of 0 samples, so the guard tests sampleRate < 50 rather than only 0.

With the malformed file, windowLevels now returns an empty vector and voicedShare returns 0. The description reads "0 samples at 0 Hz, 0.000000 s, loudest 20 ms window 0". The test goes on to its remaining checks and ends as failed. For a second example, take one second at 22050 Hz where every sample is 400. The window is 441 samples, there are 50 windows, and each has a level of 400, so the share is 0 both before and after. Today that 0 cannot be told apart from the 0 of pure silence. The new description says 400, which points at quiet output rather than missing output.

In the announcement test I use SCOPED_TRACE for the description instead of adding a message to each check. A single trace covers the checks after it in that scope, and the loop already names the character and text in the same way. I considered making readWav's failure fatal, but ASSERT macros need a function that returns void, and that would change its signature only to avoid input that voicedShare should handle itself. The dump in readWav is limited to the first 44 bytes, which is the whole plain header, so a large file does not flood the output.

The missing-voice test benefits for a particular reason. The speech engine reads its data once per process, and the data path of the first successful call holds. If the empty folder ever stopped raising an error because of that, knowing that real, loud audio came out would point straight at the cause. For the error branch I print Description, Source and Detail, because Detail is where the engine's own account goes.

None of this changes a limit. The 500 threshold, the 20 ms window and the dropped partial window stay as they are, and the level is computed with the same expression, so valid audio gets the same share. No separate test is needed for the helpers. What has to hold is that the existing checks still pass on good audio, and a temporary break in the header is a simple way to confirm that the failure now ends and reads well.

@@ -31,7 +31,8 @@
 SpeechAudio readWav(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray b = file.readAll();
     // Reads a little-endian field at a byte offset of the file.
     auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
@@ -41,7 +42,8 @@
     // with any other chunk before it fails.
     if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 8) != "WAVEfmt " ||
         b.mid(36, 4) != "data") {
-        ADD_FAILURE() << "not a WAV file";
+        ADD_FAILURE() << path.toStdString() << " is not a plain WAV file: " << b.size()
+                      << " bytes, beginning " << b.left(44).toHex(' ').toStdString();
         return audio;
     }
     // The RIFF size is the file size less 8, and the data size (checked next) is the file size
@@ -60,24 +62,47 @@
     return audio;
 }
 
-// Share of 20 ms windows loud enough to be voice rather than silence or noise.
-double voicedShare(const SpeechAudio& a)
-{
+// Root mean square amplitude of each whole 20 ms window.
+std::vector<double> windowLevels(const SpeechAudio& a)
+{
+    std::vector<double> levels;
+    // Below 50 Hz a window would hold no sample and the loop would never advance; readWav returns
+    // such audio (rate 0) for a malformed file.
+    if (a.sampleRate < 50)
+        return levels;
     // A 20 ms window is one fiftieth of the sample rate, for example 441 samples at 22050 Hz; a
     // partial window at the end is dropped.
     const size_t window = size_t(a.sampleRate / 50);
-    int windows = 0;
-    int voiced = 0;
     for (size_t at = 0; at + window <= a.samples.size(); at += window) {
         double sum = 0;
         for (size_t i = at; i < at + window; ++i)
             sum += double(a.samples[i]) * a.samples[i];
-        ++windows;
-        // A window counts as voiced when its root mean square amplitude is above 500.
-        voiced += std::sqrt(sum / window) > 500 ? 1 : 0;
-    }
+        levels.push_back(std::sqrt(sum / window));
+    }
+    return levels;
+}
+
+// Share of 20 ms windows loud enough to be voice rather than silence or noise.
+double voicedShare(const SpeechAudio& a)
+{
+    const std::vector<double> levels = windowLevels(a);
+    int voiced = 0;
+    // A window counts as voiced when its root mean square amplitude is above 500.
+    for (const double level : levels)
+        voiced += level > 500 ? 1 : 0;
     // Audio shorter than one window gives 0 instead of dividing by zero.
-    return windows ? double(voiced) / windows : 0;
+    return levels.empty() ? 0 : double(voiced) / levels.size();
+}
+
+// The audio in one line, for the output of a failed check.
+std::string describeAudio(const SpeechAudio& a)
+{
+    double loudest = 0;
+    for (const double level : windowLevels(a))
+        loudest = std::fmax(loudest, level);
+    return std::to_string(a.samples.size()) + " samples at " + std::to_string(a.sampleRate) +
+           " Hz, " + std::to_string(a.seconds()) + " s, loudest 20 ms window " +
+           std::to_string(std::lround(loudest));
 }
 
 // What a character asked its speech output to do.
@@ -114,6 +139,7 @@
             const QString wav = dir.filePath("notice.wav");
             writeWav(wav, synthesizeSpeech(a.text, voice));
             const SpeechAudio audio = readWav(wav);
+            SCOPED_TRACE(describeAudio(audio));
             EXPECT_GE(audio.sampleRate, 8000);
             // Between a fast 300 and a slow 80 words a minute, with a pause at either end.
             EXPECT_GT(audio.seconds(), a.words * 0.2);
@@ -154,10 +180,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            synthesizeSpeech("You have a discharge notice!", c.voice, c.dataPath);
-            ADD_FAILURE() << "synthesised";
+            const SpeechAudio audio =
+                synthesizeSpeech("You have a discharge notice!", c.voice, c.dataPath);
+            ADD_FAILURE() << "synthesised " << describeAudio(audio);
         } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Number(), platform::errnum::SpeechUnavailable);
+            EXPECT_EQ(e.Number(), platform::errnum::SpeechUnavailable)
+                << "description: " << e.Description().toStdString()
+                << "\nsource: " << e.Source().toStdString()
+                << "\ndetail: " << e.Detail().toStdString();
         }
     }
 }
